The TDR calibration tests show that a failed calibration leaves the channel's reference values alone, but no test cancels a good one. Cover a Cancel on a good TDT step, both while it is still averaging and after it has succeeded, so that a Cancel that overwrites stored references is caught.

The present check calls `Finish(ok)` on a calibration whose error text is "Amplitude of signal is less than 50 mV", then compares `RefPlane` with 2e-9 and `RefTDTZero` with 0. That calibration has failed, so it has no good values to store whichever way `ok` goes. If `Finish` ignored its argument and stored whenever the calibration had succeeded, this check would still pass. `RefTDTAmpl` is not compared there either.

The risky case is a calibration that holds good values when the user presses Cancel. The header says that only an OK stores the references, so `Finish(false)` must leave them as they were. I use channel 2 with a 1024-point step from 0.05 V to 0.45 V at point 300. With all 32 records averaged, the calibration succeeds with an amplitude of 0.4 V, a zero level of 0.05 V and a reference plane of 2e-9 + 299.5 * 1e-10, which is 31.95 ns. A wrong store would therefore move the plane far from any plausible default. The second case stops after 10 records, while the outcome is still `Running`.

I don't write the channel's default values into the test. Instead I read the three TDT references before the loop and compare them exactly after each Cancel. `References(false)` already lists the three handlers that a TDT calibration stores, so a small fixture helper that reads them covers the amplitude too. Widening the existing loop is the other option, but its expectations concern the error text and the failed outcome, and mixing in a good trace would blur them.

The outcome is checked before `Finish(false)`, because otherwise a trace that quietly failed would make the test pass for the wrong reason. I leave the outcome after the Cancel unchecked, since the stored values are what matters here. The calibration is created without automatic closing, so it is the explicit `Finish(false)` that ends it. The program itself needs no change.

@@ -115,6 +115,12 @@
   void TearDown() override {
     InstrumentIdentity = {};
     SettingsTreeTest::TearDown();
+  }
+  // The TDT reference values stored for Ch1.
+  static std::vector<double> StoredReferences() {
+    std::vector<double> v;
+    for (const TDoubleEditHandler* h : TdrChannel(2).References(false)) v.push_back(h->GetValue());
+    return v;
   }
   FakeDialogs dialogs_;
 };
@@ -172,5 +178,24 @@
   }
 }
 
+// A Cancel on a good step, still averaging or already successful, stores none of its values.
+TEST_F(TdrCalibrationStepTest, ACancelKeepsTheReferencesOfAGoodStep) {
+  const std::vector<double> before = StoredReferences();
+  for (const int records : {10, TTdrChannelCalibration::kAverages}) {
+    SCOPED_TRACE(records);
+    TTdrChannelCalibration calibration(2, false, false);
+    TSignalObj& r = SignalObjs()[TTraceId::Ch1];
+    for (int i = 0; i < records; ++i) {
+      r = Axis(1024);
+      r.SetPoints(Step(1024, 300, 0.05, 0.45));
+      calibration.Step();
+    }
+    EXPECT_EQ(calibration.Outcome(), records == 10 ? TTdrCalibrationOutcome::Running
+                                                   : TTdrCalibrationOutcome::Succeeded);
+    calibration.Finish(false);
+    EXPECT_EQ(StoredReferences(), before);
+  }
+}
+
 }  // namespace
 }  // namespace norv::test
